The queue tests never ask `RingHoldsCalls`, although it is the only question about waiting calls that the delivering side may put without the producer lock. A wrong answer would leave gestures undelivered, or cause needless deliveries, with no test failing. Please have the tests pin its answer for a new queue, during and after a delivery, and before and after calls that waited on the GUI side are fed. It should also hold for a full ring whose calls run over its end, and asking it should take no memory and no lock. The queue itself stays as it is.

`HostGestureQueue` answers two questions about what is pending. `IsEmpty` covers the ring and the GUI side's backlog together and is meant for the GUI side with the producer lock held. `RingHoldsCalls` covers the ring alone and may be asked by either side. The present tests use `IsEmpty` to drive the loop in `DeliverAll` and to check the end of a delivery, but none of them asks `RingHoldsCalls`. A mistake in it would therefore go unnoticed here.

That matters because the two answers differ exactly when the host has fallen behind. Once the ring is drained while calls still wait in the backlog, `IsEmpty` is false and `RingHoldsCalls` must be false as well. Code that decides from `RingHoldsCalls` whether a delivery is worthwhile probably relies on this difference, so I want the tests to state it rather than leave it to the header's comments.

The first place to check is `DeliverAll`, because it already alternates `Deliver` and `Feed` until nothing is left. `Deliver` returns true only after its loop has found the read position equal to the written one, so the ring must be empty right after it. After `Feed`, the ring holds calls exactly when something is still pending, because an empty ring has room for at least one waiting call. Putting both checks in the helper means that every round of a long backlog is tested, not just one chosen moment.

I also want a direct test of the handover, because a failure inside the helper would not explain which state went wrong. It begins with a new queue, where the ring holds nothing, and calls `Feed` with nothing waiting, which must not change that. It then pushes `kCapacity` moves, which is 256, followed by a begin and an end for another parameter. The ring is full by then, so those two calls wait on the GUI side.

With that input, the first delivery makes 256 calls. `RingHoldsCalls` is then false while `IsEmpty` is also false. A second delivery returns true but makes no call, so the count stays at 256. After `Feed`, `RingHoldsCalls` is true, and `DeliverAll` returns exactly two calls, `audioMasterBeginEdit` and then `audioMasterEndEdit`. I use a begin and an end for the overflow rather than moves because waiting moves of one parameter are merged, which would make the expected count depend on a rule that this test is not about.

The second risk is the ring's arithmetic. In a ring where equal positions mean empty, a full ring must never end up with equal positions, and this is why the ring has one slot more than `kCapacity`, 257 in all. A test that fills only a new queue starts at position 0 and never writes past the last slot. I therefore fill and drain the same queue three times. The rounds start at positions 0, 256 and 255, so the second and third both run over the end of the ring.

In each round the parameter index equals the push order, so the callback can compare `call.index` with the number of calls heard so far. This catches a call that is lost, repeated or out of order at the wrap, and the final count of 256 catches a delivery that stops early. The start positions follow from the ring size, so I do not need access to the private counters. Three rounds are enough, and going through all 257 start positions would add little.

The answer during a delivery deserves a check too. `Deliver` advances the read position before it calls `make`, so a callback sees only what comes after its own call. The test for one side delivering at a time already has the right setup: a begin and an end for parameter 4, and a callback that tries a nested delivery. Today it establishes that two calls are heard and that the nested delivery is refused. With the ring's answer recorded in each callback, it also expects true for the first call and false for the second. If the read position were stored only after `make`, the second answer would be true and the test would fail.

The last place is the test that counts allocations, frees and locks. The delivering side is the host's processing thread, so asking the ring must be as free of memory and locks as delivering from it. I ask once before and once after `Deliver` inside the existing `AllocationScope`, so the three zero checks cover those questions as well. The scope already contains an `EXPECT_TRUE` that passes, and two more passing boolean checks should not allocate either.

I considered checking everything through `IsEmpty`, but that would hide the difference between the ring and the backlog, which is what needs pinning. A test with two threads could not pin these states either, because the answer may change right after it is given. Single-threaded steps make each expected answer certain. The existing checks all stay, and no new include is needed, since `<vector>` is already there.

@@ -18,7 +18,9 @@
     while (!queue.IsEmpty())
     {
         EXPECT_TRUE(queue.Deliver([&](const Call& call) { heard.push_back(call); }));
+        EXPECT_FALSE(queue.RingHoldsCalls()) << "a delivery empties the ring";
         queue.Feed();
+        EXPECT_EQ(queue.RingHoldsCalls(), !queue.IsEmpty()) << "what waits goes into the empty ring";
     }
     return heard;
 }
@@ -91,6 +93,54 @@
     EXPECT_EQ(gestures[0][0].size(), size_t(kMoves));
 }
 
+// What waits on the GUI side is not in the ring: the delivering side finds no calls there until the GUI
+// side feeds them, while the GUI side knows that they wait.
+TEST(HostGestureQueue, TheRingHoldsNoWaitingCallUntilItIsFed)
+{
+    HostGestureQueue queue;
+    EXPECT_FALSE(queue.RingHoldsCalls());
+    queue.Feed();
+    EXPECT_FALSE(queue.RingHoldsCalls()) << "nothing waited";
+    for (int32_t i = 0; i < HostGestureQueue::kCapacity; ++i)
+        queue.Push({audioMasterAutomate, 0, float(i)});
+    queue.Push({audioMasterBeginEdit, 1, 0.0f});
+    queue.Push({audioMasterEndEdit, 1, 0.0f});
+
+    int32_t heard = 0;
+    EXPECT_TRUE(queue.Deliver([&](const Call&) { ++heard; }));
+    EXPECT_EQ(heard, HostGestureQueue::kCapacity);
+    EXPECT_FALSE(queue.RingHoldsCalls());
+    EXPECT_FALSE(queue.IsEmpty());
+    EXPECT_TRUE(queue.Deliver([&](const Call&) { ++heard; }));
+    EXPECT_EQ(heard, HostGestureQueue::kCapacity) << "an empty ring has no call to make";
+
+    queue.Feed();
+    EXPECT_TRUE(queue.RingHoldsCalls());
+    const std::vector<Call> rest = DeliverAll(queue);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(rest[1].opcode, audioMasterEndEdit);
+}
+
+// A full ring is not taken for an empty one, also where its calls run over the ring's end: the ring has
+// one place more than it holds calls, so each round begins one place before the round it follows.
+TEST(HostGestureQueue, AFullRingHoldsCallsWhereverTheyBegin)
+{
+    HostGestureQueue queue;
+    for (int32_t round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (int32_t i = 0; i < HostGestureQueue::kCapacity; ++i)
+            queue.Push({audioMasterAutomate, i, float(i)});
+        EXPECT_TRUE(queue.RingHoldsCalls());
+        int32_t heard = 0;
+        EXPECT_TRUE(queue.Deliver([&](const Call& call) { EXPECT_EQ(call.index, heard++); }));
+        EXPECT_EQ(heard, HostGestureQueue::kCapacity);
+        EXPECT_FALSE(queue.RingHoldsCalls());
+        EXPECT_TRUE(queue.IsEmpty());
+    }
+}
+
 // One side delivers at a time: the other, finding it at work, leaves the calls to it.
 TEST(HostGestureQueue, OneSideDeliversAtATime)
 {
@@ -98,17 +148,20 @@
     queue.Push({audioMasterBeginEdit, 4, 0.0f});
     queue.Push({audioMasterEndEdit, 4, 0.0f});
     std::vector<Call> heard;
+    std::vector<bool> ringHeldMore; // as each call is made
     bool otherSideDelivered = true;
     EXPECT_TRUE(queue.Deliver(
         [&](const Call& call)
         {
             otherSideDelivered = otherSideDelivered && queue.Deliver([&](const Call&) {});
+            ringHeldMore.push_back(queue.RingHoldsCalls());
             heard.push_back(call);
         }));
     EXPECT_FALSE(otherSideDelivered);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].opcode, audioMasterBeginEdit);
     EXPECT_EQ(heard[1].opcode, audioMasterEndEdit);
+    EXPECT_EQ(ringHeldMore, (std::vector<bool>{true, false})) << "a call being made has left the ring";
     EXPECT_TRUE(queue.IsEmpty());
 }
 
@@ -123,7 +176,9 @@
     int32_t heard = 0;
     {
         AllocationScope scope;
+        EXPECT_TRUE(queue.RingHoldsCalls());
         EXPECT_TRUE(queue.Deliver([&](const Call&) { ++heard; }));
+        EXPECT_FALSE(queue.RingHoldsCalls());
         EXPECT_EQ(scope.Count(), 0);
         EXPECT_EQ(scope.Frees(), 0);
         EXPECT_EQ(scope.Locks(), 0);
